AddMultiFieldLikeFilter is harder to read than its job warrants. Cutting the comma list of field names apart is written out in the middle of the method that builds the bracketed OR group, blanks are peeled off one character at a time, and a boolean that only marks the first round decides each condition's link. Please make the splitting readable on its own and let the method show just the group it builds. The outcome must stay exactly as it is: the same items, links and order, empty names skipped, and nothing added for a list without names.

AddMultiFieldLikeFilter does two jobs in one body. It first walks AFieldNames with a shrinking string_view called rest, cutting at each comma, trimming the piece and collecting the non-empty ones in names. It then adds an opening bracket, one LIKE item per name and a closing bracket. The second job is what the method is for, but a reader has to get through the first one before reaching it.

The parsing loop is also awkward in itself. It has two exits: the while condition, which ends it when rest is empty, and a break in the middle for the last piece without a comma. The break is essential, because pos is then npos and remove_prefix(pos + 1) would remove nothing, so the loop would repeat the same piece forever. The trim helper works in a similar low-level way, testing front() and back() against a space and a tab and removing one character per round.

I move the splitting into a helper called splitNames next to trim, in the unnamed namespace, since it needs nothing from the list class. It walks the text by position: end is the next comma or the end of the text, and begin then moves to end + 1. Taking std::min of the find result and the text size turns npos into an ordinary end position, so the last piece needs no special case and the loop has one exit condition. A standard ranges split would be shorter, but its conversion from a piece to a string_view depends on the library version, so plain find is the safer choice.

For trim I use find_first_not_of and find_last_not_of with the set of characters named once. Line breaks are still not in that set, so they are kept as the comment there says. A piece of nothing but blanks makes find_first_not_of answer npos, and this has to be handled before substr, which would throw for that position. I return s.substr(0, 0) there, so that even the empty result still points into the caller's text and the comment about its lifetime stays true.

The flag first exists only to choose between flAnd and flOr. I replace it with a variable that holds the link itself: it starts as flAnd and becomes flOr after the first item. The comment explaining why flAnd is only a placeholder then belongs beside that starting value. ALink still goes to the opening bracket, and the closing bracket still gets flNone.

Take "descr, articlenumber". Today the first round finds the comma at position 5 and stores "descr"; the second finds none, trims the leading space, stores "articlenumber" and breaks. With the new loop, begin is 0 and end is 5, then begin is 6 and end is 20, the size of the text, after which begin is 21 and the loop ends. Both give an opening bracket with ALink, "descr" with flAnd, "articlenumber" with flOr and a closing bracket.

The edges need the same care. For "a,,b" the middle piece runs from 2 to 2, is empty and is dropped, leaving "a" and "b" as now. For a trailing comma, as in "a,", the present loop stops because rest is empty, while the new one looks at one more empty piece and drops it. An empty text also yields one empty piece and so no names. In that case, and for a list of only commas and blanks, names is empty and the method returns before any bracket is opened.

Since signatures and results do not change, callers of the schema interface, whose AddMultiFieldLikeFilter forwards to the filter list, need no adjustment. The helpers use std::min, std::string and std::vector, so I include their headers directly. A test should pin the item count, field names, links and brackets for "descr, articlenumber", the skipped piece in "a,,b", a trailing comma, a tab around a name, and a count of zero for " , ".

@@ -5,7 +5,10 @@
  * through Append, which makes the list an owner and hands back a pointer to the item. An item can
  * carry a list of its own for the conditions of a sub-select.
  */
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/exceptions.h"
 #include "host/recordset.h"
@@ -17,9 +20,24 @@
 // The result points into the caller's text and is valid only as long as that text lives. Spaces
 // and tabs are cut, line breaks are not.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed names of a comma list, in their order. Empty names are left out.
+std::vector<std::string> splitNames(std::string_view list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    // Without a further comma the name reaches to the end of the list.
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view name = trim(list.substr(begin, end - begin));
+    if (!name.empty()) names.emplace_back(name);
+    begin = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -94,24 +112,16 @@
 // opening bracket, two LIKE items and a closing bracket. Empty names, as in "a,,b", are skipped.
 void TQXFilterList::AddMultiFieldLikeFilter(const std::string& AText, const std::string& AFieldNames,
                                             TQXFilterLink ALink, bool AFullSlowSearch) {
-  std::vector<std::string> names;
-  std::string_view rest = AFieldNames;
-  while (!rest.empty()) {
-    size_t pos = rest.find(',');
-    std::string_view name = trim(rest.substr(0, pos));
-    if (!name.empty()) names.emplace_back(name);
-    if (pos == std::string_view::npos) break;
-    rest.remove_prefix(pos + 1);
-  }
+  const std::vector<std::string> names = splitNames(AFieldNames);
   // Leaves before the bracket is opened, so a list without names adds no items at all.
   if (names.empty()) return;
   AddFilterGroup(fbOpen, ALink);
-  bool first = true;
+  // The first link inside a group is not written to the SQL, so flAnd is only a placeholder
+  // there; ALink belongs to the bracket and ties the whole group to what precedes it.
+  TQXFilterLink link = flAnd;
   for (const std::string& name : names) {
-    // The first link inside a group is not written to the SQL, so flAnd is only a placeholder
-    // there; ALink belongs to the bracket and ties the whole group to what precedes it.
-    AddFieldLikeFilter(name, AText, first ? flAnd : flOr, AFullSlowSearch);
-    first = false;
+    AddFieldLikeFilter(name, AText, link, AFullSlowSearch);
+    link = flOr;
   }
   AddFilterGroup(fbClose, flNone);
 }
